The converter client promises that a connection is made within 5 s and that converter.timeout_sec bounds the request, but a server that accepts a connection and then goes silent can hold the caller far past both limits. Connecting, sending the request and receiving the reply should each stop when the time allowed runs out. The caller should then get an error of kind Timeout, so that code deciding what to do next can tell a slow converter from other failures without matching the message. Other failures should keep their present text and kind.

The client sets time limits on its stream but does not benefit from them. Before connecting it calls expires_after with the smaller of kConnectTimeout and the time left until deadline, and before writing it calls expires_after with the time left until deadline. It then uses the blocking calls conn->stream.connect, http::write and http::read. In Beast, the expiry of a tcp_stream applies only to asynchronous operations, and blocking calls behave like those of a plain socket. The limits are therefore set and then ignored.

The header promises a connection within 5 s and a whole request bounded by converter.timeout_sec, so callers have good reason to rely on both. Even if a limit did take effect, its result would be hard to use. The only handler catches std::exception and calls make_error with just a message, which gives ErrorCode::Unknown. The project's rule is that code decides by the kind of an error and not by its text, and ErrorCode::Timeout already exists for this case.

Take a client with a timeout of 2 s and a server that accepts the connection, reads the request and never answers. Under the present lines, http::read waits until the peer closes or the kernel gives up on the connection, which can take arbitrarily long while the peer stays reachable. With the new lines, the read ends when the 2 s counted to deadline are over, and the caller gets an error of kind Timeout whose text still starts with "converter request: ".

The second example is an address that silently drops connection attempts, with a timeout of 65 s. Today connect waits for as long as the kernel keeps trying, although kConnectTimeout is 5 s. With the change, the smaller of 5 s and the time left applies, so the attempt ends after about 5 s, again with kind Timeout. With a timeout of 2 s, the time left is the smaller value, and the attempt ends within those 2 s.

The stream already carries the right expiry values, so the smallest sound remedy is to run the same three steps as asynchronous operations and let the calling thread wait for them. Each connection has its own io_context, conn->io, so the thread can run that context until the operation finishes without any extra thread. A small helper, run_to_completion, starts the operation, runs the context and returns the resulting error_code. request stays a blocking function with the same signature.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native handle, next to the existing keep-alive options. Those limits apply to a single system call, so a server that sends one byte every second would restart the limit again and again. The expiry of the stream is a fixed point in time. The write and the read share it, because expires_after is called once before both, and a trickling reply is cut off at the same moment as a silent one.

A reused connection needs some care. Once run returns for lack of work, the io_context counts as stopped, and a later run would return at once without doing anything. The helper therefore calls restart before starting each operation, which also covers the write followed by the read within one request. The completion handler only stores its error_code in a local variable of the helper. That is safe because run returns only after the handler has been called.

The texts of other failures should not change. Asio's blocking connect puts the word "connect" in front of the system's message, so I throw beast::system_error with the same prefix there, and without a prefix for the write and the read, as the blocking HTTP calls do. A separate handler for beast::system_error then picks the kind. Both beast::error::timeout and asio::error::timed_out count as Timeout, since the second is what the kernel reports when it gives up by itself, for example after unanswered keep-alive probes. A refused connection stays Unknown, and so does a name that cannot be resolved.

I leave resolver.resolve as a blocking call. Asio runs a lookup on a helper thread that it cannot interrupt, and destroying the io_context waits for that thread, so an asynchronous lookup would promise a limit it could not keep. The time spent on the lookup still counts, because the time left until deadline is computed after it returns. If nothing is left by then, the connect ends with a timeout straight away.

Callers will notice one difference beyond the error kind: a large transfer that used to succeed after deadline now fails, which is what the documented limit says. A test should use a local server that accepts and stays silent, with a timeout of 1 s, and check both the kind and that the call returns soon after that second. A second test should let the server send its reply in slow pieces past the limit. A third should send two requests over one kept connection, to pin down that the io_context runs again, and a refused port should still give Unknown.

@@ -3,8 +3,10 @@
  * for later requests. A request takes a recent idle connection or opens a new one, owns it alone
  * during the exchange, and hands it back only after a complete reply that allows keep-alive. The
  * mutex covers the idle list and not the network work, so parallel requests run on separate
- * connections. The pool adds a name-to-client table under a reader-writer lock, apart from its one
- * shared client.
+ * connections. Connecting, sending and receiving are asynchronous operations that the calling
+ * thread waits for, since only those keep to the time limits set on the stream; one that runs out
+ * of time gives an error of kind Timeout. The pool adds a name-to-client table under a
+ * reader-writer lock, apart from its one shared client.
  */
 #include "transport/converter_pool.h"
 
@@ -30,6 +32,25 @@
 constexpr auto kIdleLife = std::chrono::seconds(90);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxBody = 512u << 20;
+
+// Starts one asynchronous operation by calling start(handler), runs io on the calling thread until
+// the operation has finished, and returns its error code. The expiry of a beast::tcp_stream has no
+// effect on blocking calls, so every step that must keep to it goes through here.
+template <typename Start>
+beast::error_code run_to_completion(asio::io_context& io, Start start) {
+  beast::error_code ec;
+  // An io_context that ran out of work counts as stopped and would not run a second operation.
+  io.restart();
+  start([&ec](beast::error_code result, auto&&...) { ec = result; });
+  io.run();
+  return ec;
+}
+
+// Whether ec means that time ran out: the expiry set on the stream, or the kernel giving up by
+// itself, for example after unanswered keep-alive probes.
+bool is_timeout(const beast::error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -86,7 +107,10 @@
       tcp::resolver resolver(conn->io);
       auto endpoints = resolver.resolve(host_, port_);
       conn->stream.expires_after(std::min<Clock::duration>(kConnectTimeout, deadline - Clock::now()));
-      conn->stream.connect(endpoints);
+      const auto connect_ec = run_to_completion(conn->io, [&](auto done) {
+        conn->stream.async_connect(endpoints, std::move(done));
+      });
+      if (connect_ec) throw beast::system_error(connect_ec, "connect");
       conn->stream.socket().set_option(asio::socket_base::keep_alive(true));
       int idle = 30;
       ::setsockopt(conn->stream.socket().native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
@@ -100,11 +124,18 @@
     req.body() = body;
     req.prepare_payload();
     conn->stream.expires_after(deadline - Clock::now());
-    http::write(conn->stream, req);
+    // The expiry is a fixed point in time, so the write and the read share what is left.
+    auto ec = run_to_completion(conn->io, [&](auto done) {
+      http::async_write(conn->stream, req, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
-    http::read(conn->stream, buf, parser);
+    ec = run_to_completion(conn->io, [&](auto done) {
+      http::async_read(conn->stream, buf, parser, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
     auto res = parser.release();
     HttpReply out;
     out.status = static_cast<int>(res.result_int());
@@ -124,6 +155,10 @@
       if (idle_.size() < kIdlePerHost) idle_.push_back(std::move(conn));
     }
     return out;
+  } catch (const beast::system_error& e) {
+    // Callers decide by the kind of an error, so a request that ran out of time says so.
+    const auto kind = is_timeout(e.code()) ? ErrorCode::Timeout : ErrorCode::Unknown;
+    return make_error(kind, std::string("converter request: ") + e.what());
   } catch (const std::exception& e) {
     return make_error(std::string("converter request: ") + e.what());
   }
